The fake shell in the tray icon tests can only accept all requests or refuse all of them. A test therefore cannot show that the result of adding, refreshing or removing the icon is the answer to that particular request, and cannot play a shell that refuses one kind of request and accepts the others. Let a test choose which commands are refused, with everything accepted by default as now. Cover the results of the three calls under such refusals, and what a re-created taskbar gets after a refused add and after a refused removal.

The fake's ShellNotify writes the command into the log, captures the tip and then returns shellAccepts. That field is a single bool, true by default, and the return statement does not look at the command at all. Whatever a test sets, Add, Modify, Delete and SetVersion get the same answer.

This limits what a test can prove. AddToTray, RefreshTray and RemoveFromTray are each documented to return whether the shell accepted the call. With one answer for all commands, a result that came from the wrong request looks exactly like a correct one. If RefreshTray reported the outcome of some other command, shellAccepts set to false would still give false, and shellAccepts set to true would still give true.

The second limit concerns realistic sequences. A shell can refuse an add because its taskbar is not there yet, and accept the add once the taskbar exists. A test can imitate that by flipping shellAccepts, but it then also refuses commands that have nothing to do with the scenario, so the test does not say which refusal matters.

I want the fake to hold a set of refused commands, refusedCommands, next to shellAccepts. ShellNotify then returns shellAccepts && !refusedCommands.contains(command). The set is empty by default, so the second operand is true and the result equals shellAccepts, which is what the fake returns today. Tests that leave the set alone keep their behaviour.

I considered replacing shellAccepts with the set altogether. A test that wants a shell refusing everything would then have to name all four commands, and any test that assigns the bool would have to be rewritten for no gain. A std::function that decides per command is the other obvious option, since the fake is already full of handlers. However, it is more than the need calls for, and a set reads as plain data both in a table of cases and in an assignment.

Two inputs show the difference. Suppose a test wants Add refused and Modify accepted. At present shellAccepts = false returns false for both, and shellAccepts = true returns true for both, so no setting gives the wanted pair. With shellAccepts left true and refusedCommands holding only TrayShellCommand::Add, ShellNotify returns false for Add and true for Modify, Delete and SetVersion. If shellAccepts is false, the answer is false whatever the set contains, and the comment on the field should say so.

The logging order must stay as it is. ShellNotify logs the command and captures the tip before it answers, so a refused request appears in the log like an accepted one. I rely on that in the tests: the log shows that the request was made, and the return value shows how the shell answered.

For the results, a table suits best: nothing refused, then each of the four commands refused alone. Each case shows a fresh icon while everything is accepted, empties the log, sets the refusal and calls AddToTray, RefreshTray and RemoveFromTray. With Modify refused, the expected results are true, false, true; with Add refused they are false, true, true. Refusing SetVersion must leave all three true, because none of these calls sends that command. Every case also expects the log "shell add", "shell modify", "shell delete", which pins down that a refusal neither skips a later request nor causes a retry.

The second test follows a refusal across a re-created taskbar. With Add refused, SetIconVisible(true) must still leave IconVisible true, because the property holds what was asked for. Once the refusal is cleared, TaskbarCreated must send "shell add" again, since the header promises that a visible icon is added again. The opposite direction deserves the same check: with Delete refused, SetIconVisible(false) must leave IconVisible false, and the following TaskbarCreated must send nothing. Otherwise a failed removal would bring back an icon that the program had hidden.

I leave Loaded out of these cases. It sends several commands and returns void, and whether it carries on after a refused one is something I would have to check in its implementation before expecting anything. Besides the fake and the two tests, the file needs the <set> header, and the comment at the top should mention how refusals are chosen, because it introduces the fake to whoever writes the next test. The contains member requires C++20, which the program already uses: the fake timer driver calls contains on its map.

@@ -5,13 +5,16 @@
  * Its constructor also wires the mouse-down, mouse-up and click events into the same log. The
  * click, cycle and exit timers run on a FakeTimerDriver, so a test ends a double-click time or an
  * exit check by ticking that timer itself. TakeLog hands over the log and empties it, so each
- * expectation sees only what the latest steps raised.
+ * expectation sees only what the latest steps raised. The fake shell accepts each request unless
+ * a test has it refuse all of them through shellAccepts or chosen commands through
+ * refusedCommands.
  */
 #include "trayicon/tray_icon_behaviour.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,10 @@
     bool popupMenu = true;
     std::optional<int> iconListCount;
     int shownImage = -1;
+    // False refuses every shell call. While it is true, only the commands in refusedCommands are
+    // refused.
     bool shellAccepts = true;
+    std::set<TrayShellCommand> refusedCommands;
     bool hasOwner = true;
     // The tip as the latest shell call saw it.
     TrayTipBytes lastTip{};
@@ -74,7 +80,7 @@
         Log(std::string("shell ") + names[static_cast<int>(command)]);
         // The tip is captured at every call, so tests see what the shell would have been given.
         lastTip = Tip();
-        return shellAccepts;
+        return shellAccepts && !refusedCommands.contains(command);
     }
     std::optional<ScreenPoint> CursorPosition() const override { return cursor; }
     TShiftState KeyboardShift() const override { return keys; }
@@ -370,6 +376,55 @@
     EXPECT_EQ(icon.TakeLog(), Log{"shell add"});
 }
 
+TEST_F(TrayIconBehaviourTest, EachShellCallReturnsTheAnswerToItsOwnCommand) {
+    // The commands the shell refuses, and what each call must return under that refusal.
+    const struct {
+        const char* name;
+        std::set<TrayShellCommand> refused;
+        bool added;
+        bool refreshed;
+        bool removed;
+    } cases[] = {
+        {"nothing refused", {}, true, true, true},
+        {"add refused", {TrayShellCommand::Add}, false, true, true},
+        {"modify refused", {TrayShellCommand::Modify}, true, false, true},
+        {"delete refused", {TrayShellCommand::Delete}, true, true, false},
+        {"version refused", {TrayShellCommand::SetVersion}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTrayIcon fresh{driver};
+        // Shown while the shell still accepts everything, so each case starts from a visible icon.
+        fresh.SetIconVisible(true);
+        fresh.TakeLog();
+        fresh.refusedCommands = c.refused;
+        EXPECT_EQ(fresh.AddToTray(), c.added);
+        EXPECT_EQ(fresh.RefreshTray(), c.refreshed);
+        EXPECT_EQ(fresh.RemoveFromTray(), c.removed);
+        // A refused request is logged like any other, and none is repeated.
+        EXPECT_EQ(fresh.TakeLog(), (Log{"shell add", "shell modify", "shell delete"}));
+    }
+}
+
+TEST_F(TrayIconBehaviourTest, ARecreatedTaskbarFollowsWhatWasAskedAfterARefusal) {
+    // The add is refused, but the icon was asked for, so the next taskbar gets it.
+    icon.refusedCommands = {TrayShellCommand::Add};
+    icon.SetIconVisible(true);
+    EXPECT_TRUE(icon.IconVisible());
+    EXPECT_EQ(icon.TakeLog(), Log{"shell add"});
+    icon.refusedCommands.clear();
+    icon.TaskbarCreated();
+    EXPECT_EQ(icon.TakeLog(), Log{"shell add"});
+
+    // The removal is refused, but the icon was hidden, so the next taskbar does not get it.
+    icon.refusedCommands = {TrayShellCommand::Delete};
+    icon.SetIconVisible(false);
+    EXPECT_FALSE(icon.IconVisible());
+    EXPECT_EQ(icon.TakeLog(), Log{"shell delete"});
+    icon.TaskbarCreated();
+    EXPECT_TRUE(icon.TakeLog().empty());
+}
+
 TEST_F(TrayIconBehaviourTest, LoadedPushesTheIconAndSetsTheShellBehaviourLast) {
     icon.SetIconVisible(true);
     icon.TakeLog();
